Message boxes ignore the part of the Windows flags that picks the default button. A caller that passes 0x100 or 0x200 to make the second or third button the default gets the same box as without it, so on a risky question a stray Enter may confirm instead of decline.

Honour those values for the OK/Cancel, Yes/No and Yes/No/Cancel boxes, counting buttons in Windows order. Flags without a default-button value must behave as they do today, and so must a value that points at a button the box does not have. The answers stay the same.

The flags of a message box follow the Windows layout, and the comment at the top describes two groups of them: the low four bits for the buttons and the next four for the icon. Windows uses the following four bits, mask 0xF00, for the default button. `ShowDialog` adds its buttons and goes straight to `box.exec()` without telling Qt which one should be the default, so a caller's choice is dropped without any sign.

This matters most for questions where the safe answer is not the first button. Take flags 0x124, which is `MB_YESNO` with the question icon and 0x100 for the second button. Today `request.flags & 0xF` gives 4, so the box gets its two buttons 是 and 否, and the 0x100 has no effect. Qt then picks a default by its own rules, probably the first button in its layout, and Enter may well answer Yes although the caller asked for No.

The value in those bits is a zero-based position: 0x100 means the second button, 0x200 the third. So I can shift the masked flags right by 8 and use the result as an index into the buttons. For 0x124 the position is 1, which is `no`, and Enter now presses 否. For 0x223, a Yes/No/Cancel question with the third button, the position is 2 and `cancel` becomes the default. For 0x101 on an OK/Cancel box the position is 1, which is again `cancel`.

I want one small helper that takes the box, the flags and the buttons in Windows order, rather than a separate test in each case of the switch. The order has to be passed explicitly. Asking the box for its buttons would be shorter, but Qt arranges buttons by role and platform style, so their order there need not be the Windows one. The two cases already hold their buttons by name, or can easily do so, which makes the list cheap to write.

Position 0 needs a decision. In Windows it means the first button, but it is also what flags hold when the caller says nothing about a default. The two cannot be told apart. Forcing the first button there could change which button Enter presses in boxes that exist today, so I leave position 0 to Qt. The cost is that a caller cannot insist on the first button, but such a caller gets exactly the box it gets now.

A position can also point past the last button. Flags 0x201 ask for the third button of an OK/Cancel box, and the list has two entries, so the helper returns before it indexes anything. Yes/No is slightly different, because it shares its case with Yes/No/Cancel and leaves `cancel` as a null pointer. I pass all three pointers in both situations and let the helper skip a null entry. Flags 0x204 therefore leave the box as it is today, and the case needs no second branch just to build a shorter list.

`QMessageBox::setDefaultButton` takes a `QPushButton*`, while the present variables are `QAbstractButton*`. The `addButton` overload used here, with a text and a role, already returns a `QPushButton*`, so I only have to stop widening the type. The comparisons with `box.clickedButton()` still compile, because the derived pointer converts implicitly. In the OK/Cancel case the OK button needs a name too, since its result is thrown away at the moment.

The answers themselves do not change. The default button only decides what has the focus and what Enter presses, and a press is still a click that `clickedButton()` reports. An OK/Cancel box closed without a click still answers `IDCANCEL`, because that return expression keeps its meaning. The call must come after all the buttons are added and before `exec()`, since the helper works on finished buttons and the box is modal from then on.

The constants for the mask and the shift stay local to this source. The public header names no default-button values, so for now callers pass the Windows numbers, which works because `flags` is a plain `unsigned`. I mention the Windows names in a comment and avoid defining them here, so that they can be declared for callers later without a clash. The top comment also has to mention the third group of bits, otherwise it would describe only part of the layout.

A test has to open the real dialog, because the existing tests install a responder that answers in its place. A timer can find the active `QMessageBox`, read `defaultButton()` and press Enter. I would pin down 0x124 answering `IDNO`, 0x223 and 0x101 answering `IDCANCEL`, and 0x204 opening and closing normally with no crash on the missing button. One more check should confirm that plain `MB_YESNO` has the same default as before, which guards the choice about position 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a Windows-style message box with QMessageBox, or passes the request to a process-wide
- * responder when one is installed. The low four bits of the flags pick the buttons and the next
- * four the icon. The clicked button is mapped back to a Windows answer.
+ * responder when one is installed. The low four bits of the flags pick the buttons, the next
+ * four the icon and the four after those the default button. The clicked button is mapped back
+ * to a Windows answer.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 namespace Win {
@@ -15,6 +18,28 @@
 
 std::mutex g_lock;
 MessageBoxResponder g_responder;
+
+// These bits of the flags hold the zero-based position of the default button, as on Windows:
+// 0x100 (MB_DEFBUTTON2) is the second button and 0x200 (MB_DEFBUTTON3) the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// Makes the button that the flags ask for the default of the box. The list holds the buttons in
+// Windows order, which need not be the order in which Qt lays them out. A null entry stands for
+// a button that the box does not have.
+void ApplyDefaultButton(QMessageBox& box, unsigned flags,
+                        std::initializer_list<QPushButton*> buttons) {
+    const std::size_t position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    // Position 0 is also what flags that name no default button hold, so Qt keeps its own
+    // choice there, as it does for a position past the last button.
+    if (position == 0 || position >= buttons.size()) {
+        return;
+    }
+    QPushButton* button = *(buttons.begin() + position);
+    if (button) {
+        box.setDefaultButton(button);
+    }
+}
 
 int ShowDialog(const MessageBoxRequest& request) {
     QMessageBox box(request.owner);
@@ -43,20 +68,23 @@
     }
     switch (request.flags & 0xF) {
         case MB_OKCANCEL: {
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            QAbstractButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            ApplyDefaultButton(box, request.flags, {ok, cancel});
             box.exec();
             // A box closed without clicking a button answers IDCANCEL.
             return box.clickedButton() == cancel || !box.clickedButton() ? IDCANCEL : IDOK;
         }
         case MB_YESNO:
         case MB_YESNOCANCEL: {
-            QAbstractButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-            QAbstractButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-            QAbstractButton* cancel = nullptr;
+            QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+            QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+            QPushButton* cancel = nullptr;
             if ((request.flags & 0xF) == MB_YESNOCANCEL) {
                 cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
             }
+            // For example flags 0x124 (MB_YESNO | MB_ICONQUESTION | 0x100) make No the default.
+            ApplyDefaultButton(box, request.flags, {yes, no, cancel});
             box.exec();
             if (box.clickedButton() == yes) {
                 return IDYES;
